In the event-push stream, HandleEventPush keeps the bookkeeping of one part inline. It saves the part's lengths in one place, then mixes parking the surplus bytes, copying the body and a local reset closure, and ends in a chain of text searches. It is hard to see which record fields belong to the part in progress and when they are cleared.

Restructure this handling so that starting, taking out and finishing a part, and recognising its message, are each readable on their own. Results, counters, carried bytes and handling of keep-alive and start messages must stay as they are.

HandleEventPush does several jobs in one body. Once the header is read, it copies three lengths into the records and sets bHeaderParsed. When the whole packet is held, it parks the surplus, counts the traffic, copies the body into baFrame, checks its length, searches it for two texts and finally clears the per-part fields. Each job is small, but their order matters, and today that order is carried only by comments between the statements.

The part's state is the awkward piece. bHeaderParsed, dwHeldHeaderLen and dwHeldPacketLen are set together after the header parse, and the same three fields plus nHeldLen are cleared by the reset closure. That closure is defined in the middle of the extraction code, before the body has even been copied, and it runs only near the end of the function. Someone who adds a per-part field has to find both ends and notice that they form a pair.

dwCurrFrameLen makes this worse, because it sits outside the closure. It is set to 0 just before the copy, set to body just after it, and set to 0 again just before reset() is called. The first of these assignments has no effect, since nothing between it and the second one reads the field. The last one belongs to finishing the part, so it should be in the same place as the other clearing.

I want three named steps that sit next to each other: BeginPart, TakePart and EndPart. BeginPart records what the header announced. TakePart parks the surplus, counts the packet and delivers the body. EndPart clears everything that belonged to the part, dwCurrFrameLen included. HandleEventPush then reads as a sequence: parse the header, wait until the packet is whole, take the part, check it, act on it and end it.

These steps are free functions in the anonymous namespace rather than methods of ZUL436LiveReader. They need only the two records, which CheckFrameLenError next to them already takes in part, and the class declaration can stay as it is. I also considered a small guard object that would clear the fields in its destructor. I decided against it, because the path with a body of the wrong length deliberately leaves the fields alone, and a destructor would hide that exception or need a flag to express it.

Recognising the message becomes its own function, ClassifyMessage, which returns an EventMessage. Today the two FindText calls are the conditions of an if chain, and the third outcome, a part with neither text, exists only in a comment. A switch with a case for kOther makes that outcome explicit, and compilers usually warn when a later enumerator is not handled.

The order of the two searches has to survive. Take a body that contains both SmartMonitor=Start and SmartMonitor=Alive. The present chain tests for Alive first, so nExConnectLevel becomes 1 and StartMessage is not called. ClassifyMessage tests in the same order and returns kAlive for that body, so the result is identical. I state this in the comment above the function, because otherwise the order looks accidental.

For the extraction, I take a header of 100 bytes, a packet of 180 bytes and 250 held bytes. The present lines compute rest as 70, store it in dwRecvResideLen, move those 70 bytes to baRecvArea + kEventFirstPart, add 180 to dwStatBytes and copy 80 body bytes into baFrame with a NUL behind them. TakePart computes the same values from the same fields and returns 80. After a body that matches, EndPart sets nHeldLen to 0, just as reset() does now.

The other case is a part that ends exactly at the held bytes. With a header of 60 bytes, a packet of 78 bytes and 78 bytes held, rest is 0, so dwRecvResideLen becomes 0 and the memmove is skipped. The body is 18 bytes, which is exactly the length of SmartMonitor=Alive. Both forms set nExConnectLevel to 1 and leave result at 1. Storing rest even when it is 0 matters, because otherwise a carry from an earlier read could be taken for new data.

The parking must happen before nHeldLen is cleared, and with separate functions this can no longer be seen from adjacent statements. I keep that constraint in the comment on TakePart, together with the worked numbers that now stand beside the rest calculation. The call order in HandleEventPush satisfies it, since EndPart comes after the message has been handled. The text that StartMessage receives points into baFrame, and EndPart resets only lengths and flags, so nothing touches the text while it is being read.

The length check stays between TakePart and the counting of the frame. If the announced length is 80 and the body comes out as 70, the present code traces both numbers through CheckFrameLenError and returns 0 without calling reset(), while dwCurrFrameLen still holds 70. TakePart sets dwCurrFrameLen for this reason, so the check and its trace read the same value as before. EndPart is skipped on that path as well, and the comment above HandleEventPush says so. Since 0 ends the session according to the declared contract of ComposeSmartMonitor, the fields that stay set should do no harm.

The incomplete part is the remaining path to protect. When held is smaller than dwHeldPacketLen, the function returns 1 after BeginPart has run, and the next call must find the saved lengths. BeginPart therefore runs only inside the branch that has just parsed a header, at the point where the four assignments stand today. Moving it out of that branch would overwrite the saved values from rec on each later call, which probably works but depends on nobody changing rec in between.

One visible detail does shift. CheckFrameLenError receives __LINE__, so the line numbers in those traces will differ, as they do whenever code above them moves. The message text and the other values stay the same. The declared results of ComposeSmartMonitor are also untouched: 1 for a handled part, 0 when the session ends, and a negative value when there is nothing to read or a start message supplies a negative number. Returning result after EndPart preserves whatever StartMessage gave.

Tests should pin the behaviour at the level of ComposeSmartMonitor, because the helpers are local to this file. A keep-alive and a start message delivered in one read should be handled by two successive calls, the second with readable set to 0, which exercises the carry. A part split over two reads checks that the saved lengths survive the wait. A body with both texts should raise nExConnectLevel and leave dwGoLive alone, and a part with neither text should increase dwStatFrames and set bVideoReady without changing nExConnectLevel. After each handled part, nHeldLen, bHeaderParsed and dwCurrFrameLen should be 0.

@@ -67,6 +67,21 @@
   return ScanDecimalInt(copy, &value) ? value : 0;
 }
 
+// What the text of one part tells the session.
+enum class EventMessage {
+  kOther,  // neither text below
+  kAlive,  // "SmartMonitor=Alive"
+  kStart,  // "SmartMonitor=Start"
+};
+
+// Either text may stand anywhere in the body. The keep-alive is looked for first, so a body with
+// both texts is a keep-alive.
+EventMessage ClassifyMessage(const char* text, DWORD length) {
+  if (FindText(text, length, "SmartMonitor=Alive", false) != nullptr) return EventMessage::kAlive;
+  if (FindText(text, length, "SmartMonitor=Start", false) != nullptr) return EventMessage::kStart;
+  return EventMessage::kOther;
+}
+
 // A part whose body does not fit, or is not its Content-Length.
 INT CheckFrameLenError(int line, const MediaDataRec* rec, DWORD current, DWORD expected) {
   // Returns 0 so that a caller can log and fail in one statement; ComposeSmartMonitor then closes
@@ -75,6 +90,41 @@
               line, rec->dwChannel, static_cast<unsigned long>(current),
               static_cast<unsigned long>(expected));
   return 0;
+}
+
+// Saves what the part's header announced, for the calls that wait for the rest of the part.
+void BeginPart(MediaDataRec* rec, VideoDataRec* video) {
+  rec->dwFrameLen = rec->dwContentLength;
+  video->dwHeldHeaderLen = rec->wRtpHeaderLen;
+  video->dwHeldPacketLen = rec->nPacketSize;
+  video->bHeaderParsed = 1;
+}
+
+// Takes a part that is wholly held out of the bytes at start: what lies behind it is parked as the
+// carry, its body goes to baFrame with a NUL. Returns the body's length, also in dwCurrFrameLen.
+// Must run before EndPart, since the next read starts again at the front of the area.
+DWORD TakePart(MediaDataRec* rec, VideoDataRec* video, const BYTE* start, DWORD held) {
+  const DWORD packetLength = video->dwHeldPacketLen;
+  // With a 100-byte header, a 180-byte packet and 250 bytes held, the body is 80 bytes and 70 are
+  // carried.
+  const DWORD rest = held - packetLength;
+  const DWORD body = packetLength - video->dwHeldHeaderLen;
+  video->dwRecvResideLen = static_cast<INT>(rest);
+  if (rest > 0) memmove(video->baRecvArea + kEventFirstPart, start + packetLength, rest);
+  rec->dwStatBytes += packetLength;
+  memcpy(video->baFrame, start + video->dwHeldHeaderLen, body);
+  video->baFrame[body] = 0;
+  video->dwCurrFrameLen = body;
+  return body;
+}
+
+// Makes the record ready for the next part; the carry stays for the next read.
+void EndPart(VideoDataRec* video) {
+  video->bHeaderParsed = 0;
+  video->dwHeldHeaderLen = 0;
+  video->dwHeldPacketLen = 0;
+  video->nHeldLen = 0;
+  video->dwCurrFrameLen = 0;
 }
 
 }  // namespace
@@ -223,7 +273,8 @@
 }
 
 // Returns 1 both for a handled part and for one still incomplete; in the latter case nHeldLen is
-// left alone and the next read appends to it.
+// left alone and the next read appends to it. A part goes through BeginPart, TakePart and EndPart;
+// a body of the wrong length skips EndPart, because the stream ends there.
 INT ZUL436LiveReader::HandleEventPush(MediaRecHolder* holder) {
   MediaDataRec* rec = holder->m_pMediaDataRec.get();
   VideoDataRec* video = holder->m_pVideoDataRec.get();
@@ -254,36 +305,12 @@
     if (rec->dwContentLength >= kVideoFrameSize) {
       return CheckFrameLenError(__LINE__, rec, video->dwCurrFrameLen, rec->dwContentLength);
     }
-    rec->dwFrameLen = rec->dwContentLength;
-    video->dwHeldHeaderLen = rec->wRtpHeaderLen;
-    video->dwHeldPacketLen = rec->nPacketSize;
-    video->bHeaderParsed = 1;
+    BeginPart(rec, video);
   }
   if (held < video->dwHeldPacketLen) return 1;
 
-  const DWORD packetLength = video->dwHeldPacketLen;
-  // With a 100-byte header, a 180-byte packet and 250 bytes held, the body is 80 bytes and 70 are
-  // carried.
-  const DWORD rest = held - packetLength;
-  video->dwRecvResideLen = static_cast<INT>(rest);
-  // Must happen before the held length is reset, since the next read starts again at the front of
-  // the area.
-  if (rest > 0) memmove(video->baRecvArea + kEventFirstPart, start + packetLength, rest);
-  rec->dwStatBytes += packetLength;
-  const DWORD body = packetLength - video->dwHeldHeaderLen;
-  // Makes the record ready for the next part. The failing return below skips it because the stream
-  // ends there.
-  auto reset = [&]() {
-    video->bHeaderParsed = 0;
-    video->dwHeldHeaderLen = 0;
-    video->dwHeldPacketLen = 0;
-    video->nHeldLen = 0;
-  };
   // Each part is a message of its own.
-  video->dwCurrFrameLen = 0;
-  memcpy(video->baFrame, start + video->dwHeldHeaderLen, body);
-  video->baFrame[body] = 0;
-  video->dwCurrFrameLen = body;
+  const DWORD body = TakePart(rec, video, start, held);
   // The body must match the announced length exactly, checked before the part is counted or its
   // text read.
   if (video->dwCurrFrameLen != rec->dwFrameLen) {
@@ -294,13 +321,17 @@
   const char* text = reinterpret_cast<const char*>(video->baFrame);
   INT result = 1;
   // A part with neither text is still counted and marked ready, but changes nothing else.
-  if (FindText(text, body, "SmartMonitor=Alive", false) != nullptr) {
-    rec->nExConnectLevel = 1;
-  } else if (FindText(text, body, "SmartMonitor=Start", false) != nullptr) {
-    result = StartMessage(holder, text, body);
-  }
-  video->dwCurrFrameLen = 0;
-  reset();
+  switch (ClassifyMessage(text, body)) {
+    case EventMessage::kAlive:
+      rec->nExConnectLevel = 1;
+      break;
+    case EventMessage::kStart:
+      result = StartMessage(holder, text, body);
+      break;
+    case EventMessage::kOther:
+      break;
+  }
+  EndPart(video);
   return result;
 }
 
